The posting tests would not notice if a posted message lost part of its contents. The test window keeps only WParam, cut down to an int, and LParam is never looked at. The tests should confirm that both parameters arrive complete, including values wider than 32 bits and negative ones. This should hold for posts from the window's own thread and from another thread. The mailbox should likewise be shown to hand back each field of a message as it was pushed, also once its cells are reused. Existing checks stay as they are.

The test window's `Plain` handler does one thing with a message: it converts `msg.WParam` to `int` and appends the result to `plain`. That suits checks of arrival order, where the values are small counters. It says nothing about the rest of the message, because the conversion discards the upper 32 bits of WParam and the handler never reads LParam. A posting path that truncated one parameter or forgot the other would leave `plain` looking perfectly correct.

The interface promises more than that. `PostMessage` and `PostWindowMessage` both take a `std::uint64_t` and a `std::int64_t`, and `TMsg` and `TPostedMsg` carry fields of the same two types. Any code that packs a pointer-sized value or a signed quantity into a message relies on that width. A narrowing conversion somewhere between the post and the handler is an easy mistake to make, and it usually compiles without complaint.

One value shows how blind the present handler is. If a test posts WParam 0x0123456789ABCDEF with LParam -1, `plain` receives -1985229329, which is the low half read as a signed `int`. It would receive exactly the same number if the upper half had been lost on the way, and the -1 leaves no trace at all. With both parameters recorded in full, the entry is the pair (0x0123456789ABCDEF, -1), and either loss makes the comparison fail.

A second value makes the same point more sharply. WParam equal to 1 shifted left by 32 becomes 0 in `plain`, so it cannot be told apart from a message posted with no parameter. In the new record it stays 4294967296. I therefore want this value among the inputs, together with `UINT64_MAX`, `INT64_MIN` and `INT64_MAX`, so that the limits of each type and both signs of LParam go through the posting path.

The simplest way to record this would be to change the element type of `plain`. I prefer to leave `plain` alone. The order test compares it with a `std::vector<int>`, and changing its type would mean rewriting checks that already do their job. A second vector, `params`, filled by the same handler, adds the missing information and leaves those comparisons untouched. Both vectors grow by one entry for each plain message, so they cannot disagree about how many arrived.

For the element type I choose `std::pair<std::uint64_t, std::int64_t>` under the alias `TParams`. Storing the whole `TMsg` is the obvious alternative, but `TMsg` declares no equality operator, so each test would have to compare field by field. A pair compares directly, a vector of pairs does too, and the test library can print both when a check fails. The alias needs `<utility>` and the fixed-width types need `<cstdint>`, so I include both headers explicitly and do not lean on the platform headers for them.

The two posting tests should use the same inputs, so the values live in one helper, `WideParams`. I use `kPlain` for all of them because it is delivered once for every post, which lets a test compare the complete list of received pairs with the list it sent. The coalesced numbers would be a poor choice here. A second post of such a number is dropped while the first is pending, so the lists would differ for reasons that have nothing to do with the parameters.

Posts from the window's own thread and posts from another thread probably take different routes to the handler, since the mailbox exists for the other threads. A single test would cover only one of them. The cross-thread test posts the list from a `std::thread`, joins it, and then runs the loop until as many pairs have arrived as were sent. Joining first also means that nothing else uses `sent` while the main thread compares it.

There is a small related case in the defaults. Both parameters of `PostMessage` default to 0, so a post with only a message number must deliver the pair (0, 0). I check that after clearing `params`, in the same window that has just received the extreme values. Parameters left over from an earlier message would show up there, whereas a fresh window might hide them.

At the mailbox level, the window tests cannot see the handle, the message number or the coalesce bit as they travel through the ring. I want a direct test that pushes `TPostedMsg` values with distinct contents and compares all five fields after `Pop`. `TPostedMsg` has no equality operator either, so this test compares the fields one at a time, which at least makes a failure name the field that went wrong.

Reuse of cells matters in that test, because a field that `Push` failed to store would still hold its default in a fresh cell and might happen to match. With a capacity of 4 and three messages sent in two rounds, the second round starts in the last unused cell and then moves on to the first two cells. Those held the first and second messages before and now receive the second and third, so a leftover value cannot pass for the right one. The box never holds more than three messages, so `Dropped` must stay 0, and a final `Pop` must return false.

The handles in the mailbox test need not name real windows, because the ring only stores them. That lets me use a value with both halves set for `Window` as well. The new checks pin down full width, sign, defaults and field-by-field transport, and they expect only what the declared types and the documented behaviour already promise. They should pass with the platform code as it stands, though I still have to run them to confirm that.

@@ -8,7 +8,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/handles.h"
@@ -51,8 +53,14 @@
   // Routes incoming messages through Table before falling back to TWindow.
   bool Find(TEventInfo& info) override;
 
-  // Records WParam so the tests can check arrival order.
-  void Plain(TMsg& msg) { plain.push_back(int(msg.WParam)); }
+  // WParam and LParam of one message, in full width.
+  using TParams = std::pair<std::uint64_t, std::int64_t>;
+
+  // Records WParam as an int so the tests can check arrival order, and both parameters uncut.
+  void Plain(TMsg& msg) {
+    plain.push_back(int(msg.WParam));
+    params.emplace_back(msg.WParam, msg.LParam);
+  }
   void Tick(TMsg&) {
     ++ticks;
     // `depth` counts nested Tick calls. A maxDepth above 1 would mean a tick was delivered inside
@@ -66,6 +74,7 @@
   void Redraw(TMsg&) { ++redraws; }
 
   std::vector<int> plain;
+  std::vector<TParams> params;  // one entry for each entry of `plain`
   int ticks = 0;
   int redraws = 0;
   int depth = 0;
@@ -94,6 +103,33 @@
   EXPECT_TRUE(window.plain.empty());  // nothing is delivered inside PostMessage
   ASSERT_TRUE(ProcessUntil([&] { return window.plain.size() == 5; }));
   EXPECT_EQ(window.plain, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Parameters that show a loss: bits in the upper half, both signs of LParam, and the limits of
+// the two types.
+std::vector<TReceiver::TParams> WideParams() {
+  return {
+      {0x0123456789ABCDEFu, -1},
+      {std::uint64_t(1) << 32, std::int64_t(1) << 32},
+      {UINT64_MAX, INT64_MIN},
+      {1, INT64_MAX},
+  };
+}
+
+TEST(Posting, BothParametersArriveInFull) {
+  TReceiver window;
+  ASSERT_TRUE(window.Create());
+  const std::vector<TReceiver::TParams> sent = WideParams();
+  for (const auto& [wParam, lParam] : sent) {
+    EXPECT_TRUE(window.PostMessage(kPlain, wParam, lParam));
+  }
+  ASSERT_TRUE(ProcessUntil([&] { return window.params.size() == sent.size(); }));
+  EXPECT_EQ(window.params, sent);
+  // Parameters left out arrive as 0, not as those of an earlier message.
+  window.params.clear();
+  EXPECT_TRUE(window.PostMessage(kPlain));
+  ASSERT_TRUE(ProcessUntil([&] { return !window.params.empty(); }));
+  EXPECT_EQ(window.params.front(), (TReceiver::TParams{0, 0}));
 }
 
 TEST(Posting, PeriodicMessagesArePendingOncePerWindow) {
@@ -178,6 +214,19 @@
   ASSERT_TRUE(ProcessUntil([&] { return window.plain.size() == 200 && window.redraws > 0; }));
   for (int i = 0; i < 200; ++i) EXPECT_EQ(window.plain[std::size_t(i)], i);
   EXPECT_LT(window.redraws, 200);  // coalesced while pending
+}
+
+TEST(Posting, OtherThreadsPostBothParametersInFull) {
+  TReceiver window;
+  ASSERT_TRUE(window.Create());
+  THandle handle = window.GetHandle();
+  const std::vector<TReceiver::TParams> sent = WideParams();
+  std::thread poster([handle, &sent] {
+    for (const auto& [wParam, lParam] : sent) PostWindowMessage(handle, kPlain, wParam, lParam);
+  });
+  poster.join();
+  ASSERT_TRUE(ProcessUntil([&] { return window.params.size() == sent.size(); }));
+  EXPECT_EQ(window.params, sent);
 }
 
 TEST(Posting, TheMailboxIsDrainedInsideModalLoops) {
@@ -247,6 +296,31 @@
   EXPECT_TRUE(box.Push(TPostedMsg{1, kPlain, 5, 0, -1}));  // room again
 }
 
+TEST(Mailbox, ReturnsEveryFieldAsPushed) {
+  // Three messages a round against four cells: the second round writes into cells that held a
+  // different message, so a field left over from the first round would show.
+  TMailbox box(4);
+  const TPostedMsg sent[] = {
+      {0x0123456789ABCDEFu, kPlain, UINT64_MAX, INT64_MIN, -1},
+      {THandle(1) << 32, kTick, 0, -1, 0},
+      {2, kRedraw, std::uint64_t(1) << 32, INT64_MAX, 31},
+  };
+  TPostedMsg msg;
+  for (int round = 0; round < 2; ++round) {
+    for (const TPostedMsg& pushed : sent) ASSERT_TRUE(box.Push(pushed));
+    for (const TPostedMsg& pushed : sent) {
+      ASSERT_TRUE(box.Pop(msg));
+      EXPECT_EQ(msg.Window, pushed.Window);
+      EXPECT_EQ(msg.Message, pushed.Message);
+      EXPECT_EQ(msg.WParam, pushed.WParam);
+      EXPECT_EQ(msg.LParam, pushed.LParam);
+      EXPECT_EQ(msg.CoalesceBit, pushed.CoalesceBit);
+    }
+  }
+  EXPECT_FALSE(box.Pop(msg));
+  EXPECT_EQ(box.Dropped(), 0u);
+}
+
 TEST(HandleTable, MarksBelongToOneGenerationOfASlot) {
   THandleTable table;
   int dummy = 0;
